The stage bonus calculation overflows when the combo count, defeat count or multiplied total gets too large for a signed 32-bit integer, so the player can be credited a meaningless or negative amount of experience. Such bonuses should stop at the largest representable value, while ordinary bonuses stay unchanged.

ACTSCORE_AddStageBonus multiplies s_maxCombo and s_defeats by r as floats and casts each product straight to int32_t. Both counters are uint32_t, so a product can lie above INT32_MAX, and converting such a float is undefined behaviour. The three parts are then added as int32_t, which can overflow even when each part fits. The casts after TimeFactor and GetDifficultyRate have the same weakness. The result goes to CHRSTATUS_GiveExp as a signed amount, so a wrapped value could take experience away instead of granting it.

I want one small helper that truncates a float and returns the nearest int32_t limit when the value is out of range. Its upper comparison has to be against 2147483648.0f with >=, because INT32_MAX has no exact float and rounds up to that number. Capping the counters instead would falsify the figures that scripts read through ACTSCORE_GetDefeats and ACTSCORE_GetMaxCombo. I keep the sum of the parts in int64_t, where three int32_t values always fit, so that a difficulty rate below 1 still scales the true sum when no time factor applies.

With combo 25, defeats 33, HP rate 1.0 and rate 1.5, the parts are 37, 49 and 75, the sum is 161, and the factor 1.5 gives 241 both before and after the change. With 2000000000 defeats at rate 1.5, the product is 3000000000: today that cast is undefined, while the helper returns 2147483647. With combo and defeats both at 1000000000, each part is 1500000000 and fits, but today's int32_t addition overflows; the int64_t sum holds 3000000075 at full HP, and the later conversions limit it.

Each part must still be truncated separately, since truncating only the total would change ordinary bonuses. A test should pin the 241 case at difficulty rate 1.0, and a huge defeat count that returns INT32_MAX at that same rate. It still has to be checked that CHRSTATUS_GiveExp copes with an amount that large when it adds it to existing experience.

@@ -47,6 +47,15 @@
     if (sum < 0) return 0;
     if (sum > static_cast<int64_t>(UINT32_MAX)) return UINT32_MAX;
     return static_cast<uint32_t>(sum);
+}
+
+// v truncated toward zero and kept inside the range of int32_t.
+int32_t TruncateClamped(float v)
+{
+    // INT32_MAX has no exact float; 2147483648 is the first float above it.
+    if (v >= 2147483648.0f) return INT32_MAX;
+    if (v < -2147483648.0f) return INT32_MIN;
+    return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -108,16 +117,17 @@
 
     // Each part is truncated on its own before the sum. Combo 25, defeats 33 and HP rate 1.0 at
     // rate 1.5 give 37 + 49 + 75 = 161.
-    int32_t bonus = static_cast<int32_t>(static_cast<float>(s_maxCombo) * r) +
-                    static_cast<int32_t>(static_cast<float>(s_defeats) * r) +
-                    static_cast<int32_t>(hpRate * 50.0f * r);
+    // The sum is taken in 64 bits, since parts that fit on their own can exceed INT32_MAX together.
+    int64_t sum = static_cast<int64_t>(TruncateClamped(static_cast<float>(s_maxCombo) * r)) +
+                  TruncateClamped(static_cast<float>(s_defeats) * r) +
+                  TruncateClamped(hpRate * 50.0f * r);
     // The battle time is divided by 60 to get seconds, so 3600 is 60 seconds; its factor 1.5 turns
     // a bonus of 161 into 241.
     const float seconds = action->mBattleTime / 60.0f;
     if (seconds < 180.0f) {
-        bonus = static_cast<int32_t>(static_cast<float>(bonus) * TimeFactor(seconds));
+        sum = TruncateClamped(static_cast<float>(sum) * TimeFactor(seconds));
     }
-    bonus = static_cast<int32_t>(static_cast<float>(bonus) * action->GetDifficultyRate());
+    const int32_t bonus = TruncateClamped(static_cast<float>(sum) * action->GetDifficultyRate());
 
     CHRSTATUS_GiveExp(player, bonus);
     CHRSTATUS_AddHP(player, kRefill);
